The importer takes the units of the catch numbers and weights from the user's choices, or else from the title lines of the tables, and writes them into fields.txt. The units test follows only a chosen numbers unit into that file. It never shows a weight unit arriving there, a title's unit arriving there, or a choice winning over a title. Please cover these cases for both units by reading the written file back, including after a whole import and beside stock weights of their own. A wrong unit would mislabel a stock's results without any error.

The test UnitsComeFromTheChoicesOrTheTitleLines checks two things that never meet. First it calls numbers_unit_in_title and weight_unit_in_title on literal strings. Then it imports the small stock with units_numbers set to "thousands", writes it, reads fields.txt back and expects "thousands" for the numbers and no unit for the weights. Its name promises choices or titles, but only a choice travels the whole way to the file.

That leaves a real gap. If the importer recognised "tonnes" in a title but then forgot to store the result in the stock's units, this test would still pass. The same holds if a title overrode the user's choice, or if units_weight were dropped when the keys are written. A unit is a label beside the numbers, so a mistake of this kind changes no value and raises no error.

The expected behaviour is settled, so I do not have to guess it. The comment above the test says that units come from the choices, else from words of the title lines. The header of the importer says that units_numbers and units_weight are unset when neither a choice nor a title says. Those two statements give me the order of precedence and the empty case, and I expect nothing beyond them.

I want to check the units where they are used, which is in the written fields file. The present test already does this with read_fields_file and a lambda that passes unknown names to take_run_key. Searching the text for a line such as "units_weight = kg" would be shorter, but it would not show that the value can be read back as a run key. I therefore keep the read-back and make it reusable.

This leads to two helpers in the SmallStock fixture. keys_in reads the run keys of a given fields file. keys_written imports files_ with some choices, writes the result and calls keys_in. The first one stands alone because a test that goes through run_import has already written its files and only needs the reading. Repeating the lambda in every test would hide the few lines that differ.

keys_written takes the name of a folder and writes below out_. Several cases in one test could share one folder, but then a stale fields.txt from the previous case might satisfy a check by accident. With one folder per case this cannot happen, and a failing case leaves its own files for inspection. The existing search for the hint "units_weight = ... (e.g. kg)" moves to the folder numbers_chosen along with the file it looks into.

To test titles I need tables whose first line I control. I could build them with lowestoft_table, but that helper always writes "hand-made table" as the title and needs a body of values. A third helper, retitled, takes the existing file, replaces everything before the first line end and writes the copy into dir_. The table's numbers stay those of the small stock, so only the title differs between the cases.

retitled reads the whole file before it writes. This matters because from the second case on, files_.catch_numbers already points into dir_, and the copy then goes over the file that it came from. Since slurp returns the complete text first, the source is not truncated while it is still needed. The replaced line ends in a plain LF even if the source used CR LF, which the reader of these files accepts.

The main new test is a table of seven cases. Neither table names a unit; both do; only the numbers title does; only the weights title does; then one choice at a time against titles that say something else; and finally both choices against both titles. The cases with a single title or a single choice are the important ones, because they show that each unit is settled on its own and that nothing leaks from one to the other.

Take the case weight_title as an example. The numbers title is "hand-made table", the weights title is "Catch weights in tonnes", and no choice is made. The present test would only confirm that weight_unit_in_title gives "t" for a similar string. The new one expects keys.units_weight to be "t" and keys.units_numbers to be unset, both in the stock in memory and in the file read back.

The case numbers_choice shows the precedence. The titles say "Catch numbers in millions" and "Catch weights in kg", and the choice for the numbers is "thousands". The file must then hold "thousands" and "kg". An importer that let the title win would give "millions" and fail here, whereas the present lines never place a choice against a title that they know to contradict it. I also check that the imported titles are the ones I wrote, so that an unset unit cannot come from a mistake in retitled.

Two other paths deserve the same reading. run_import finds and reads the files itself before it writes, so one test sends named files with contradicting titles through it and checks both the returned stock and the written file. The test with separate stock weights already looks for the line naming sw.txt. I add a read-back there with both units chosen, so that the three keys are shown to stand side by side in one file.

I deliberately do not expect a particular weight unit from titles when catch weights and stock weights are both given, because nothing I know of says which title should count. That test uses explicit choices instead. The files worked out by hand get a small check too: their fields files must be readable as run keys and must hold neither a weight unit nor a stock weight file. The weight unit is already expected to be unset for this stock.

I add the examples "(thousands)" and "in kg" to the direct checks of the title functions, together with a title that names no unit. No existing expectation is loosened: the chosen "thousands", the unset weight unit and the hint in the file are all still checked. The only new includes are the standard headers for std::optional and std::string_view, and the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "import/import_command.h"
@@ -43,6 +45,30 @@
 
   std::string import_error(const ImportChoices& choices = {}) {
     return testing::error_of<std::exception>([&] { import_stock(files_, choices); });
+  }
+
+  // A copy of the table file `path` in dir_, under another title line.
+  std::string retitled(const std::string& path, const std::string& title) {
+    const std::string text = testing::slurp(path);
+    return dir_.write(fs::path(path).filename().string(), title + text.substr(text.find('\n')));
+  }
+
+  // The run keys of a written fields file, taken as the batch runner and the window take them.
+  static RunKeys keys_in(const fs::path& fields_file) {
+    FieldTexts texts{};
+    RunKeys keys;
+    read_fields_file(fields_file.string(), texts,
+                     [&keys](std::string_view name, std::string_view v, const std::string& where) {
+                       return take_run_key(keys, name, v, where);
+                     });
+    return keys;
+  }
+
+  // Imports files_ into the folder `name` of out_ and reads the run keys back.
+  RunKeys keys_written(const std::string& name, const ImportChoices& choices) {
+    const fs::path out = out_.path() / name;
+    write_files(render_stock(import_stock(files_, choices)), out);
+    return keys_in(out / "fields.txt");
   }
 
   TempFolder dir_, out_;
@@ -86,6 +112,9 @@
     quorvane::testing::write_text(out / "notes.txt", notes);
     auto written = perf::files_in(out);
     EXPECT_EQ(written.size(), perf::files_in(kSmall / name).size()) << name;
+    const RunKeys keys = keys_in(out / "fields.txt");
+    EXPECT_FALSE(keys.units_weight) << name;  // no title line states it
+    EXPECT_FALSE(keys.stock_weight_file) << name;
     for (const auto& [file, bytes] : perf::files_in(kSmall / name)) {
       std::string& mine = written[file];  // the source folder named as in the expected files
       for (std::size_t at; (at = mine.find(kSmall.string() + "/")) != std::string::npos;)
@@ -98,7 +127,8 @@
 // Stock weights of their own are folded into the plus group as the catch weights are, with the
 // catch numbers as weights: 2000 (20*2 + 10*4) / 30 = 2.66666666667, 2001 the plain mean
 // (2.2 + 4.4) / 2 = 3.3, 2002 (30*2 + 10*6) / 40 = 3; w.txt keeps the catch weights, and
-// fields.txt names sw.txt as the stock weights. A stock weight table must cover the catch years.
+// fields.txt names sw.txt as the stock weights, a run key read back beside the units. A stock
+// weight table must cover the catch years.
 TEST_F(SmallStock, StockWeightsOfTheirOwnBesideTheCatchWeights) {
   files_.stock_weights =
       dir_.write("sw.dat", lowestoft_table(4, 2000, 2002, 1, 4, 1,
@@ -120,6 +150,11 @@
   EXPECT_NE(file("sw.txt").find(" 2.66666666667"), std::string::npos) << file("sw.txt");
   EXPECT_NE(file("fields.txt").find("\nstock_weight_file = sw.txt\n"), std::string::npos);
   EXPECT_EQ(plus3().units.stock_weight_file, "sw.txt");
+  const RunKeys keys = keys_written(
+      "own_weights", {.plus_age = 3, .units_numbers = "thousands", .units_weight = "kg"});
+  EXPECT_EQ(keys.stock_weight_file, "sw.txt");
+  EXPECT_EQ(keys.units_numbers, "thousands");
+  EXPECT_EQ(keys.units_weight, "kg");
 
   files_.stock_weights =
       dir_.write("sw.dat", lowestoft_table(4, 2000, 2001, 1, 4, 1, "1 1 1 1\n1 1 1 1\n"));
@@ -198,19 +233,79 @@
 TEST_F(SmallStock, UnitsComeFromTheChoicesOrTheTitleLines) {
   EXPECT_EQ(numbers_unit_in_title("Cod; catch numbers at age ('000)"), "thousands");
   EXPECT_EQ(numbers_unit_in_title("Catch numbers in millions"), "millions");
+  EXPECT_EQ(numbers_unit_in_title("Cod; Catch Numbers (thousands)"), "thousands");
+  EXPECT_EQ(numbers_unit_in_title("hand-made table"), "");
   EXPECT_EQ(weight_unit_in_title("Stock weights in tonnes"), "t");
+  EXPECT_EQ(weight_unit_in_title("Catch weights in kg"), "kg");
+  EXPECT_EQ(weight_unit_in_title("hand-made table"), "");
   EXPECT_EQ(weight_unit_in_title("Cod; Total Catch Weights updated 19 Apr 16"), "");
 
-  write_files(render_stock(import_stock(files_, {.units_numbers = "thousands"})), out_.path());
-  FieldTexts texts{};
-  RunKeys keys;
-  read_fields_file(out_.file("fields.txt"), texts,
-                   [&keys](std::string_view name, std::string_view v, const std::string& where) {
-                     return take_run_key(keys, name, v, where);
-                   });
+  const RunKeys keys = keys_written("numbers_chosen", {.units_numbers = "thousands"});
   EXPECT_EQ(keys.units_numbers, "thousands");
   EXPECT_FALSE(keys.units_weight);
-  EXPECT_NE(out_.text("fields.txt").find("units_weight = ... (e.g. kg)"), std::string::npos);
+  EXPECT_FALSE(keys.stock_weight_file);
+  EXPECT_NE(out_.text("numbers_chosen/fields.txt").find("units_weight = ... (e.g. kg)"),
+            std::string::npos);
+}
+
+// Each unit is settled on its own: the choice, else what the title of its own table says, else
+// it stays unset. The tables are the small stock's, under other title lines.
+TEST_F(SmallStock, EachUnitIsReadBackFromItsChoiceOrItsOwnTitle) {
+  const std::string plain = "hand-made table";
+  const std::string millions = "Catch numbers in millions";
+  const std::string kg = "Catch weights in kg";
+  const std::string tonnes = "Catch weights in tonnes";
+  struct UnitCase {
+    std::string name;  // the folder written into
+    std::string numbers_title, weights_title;
+    ImportChoices choices;
+    std::optional<std::string> numbers, weight;  // as read back
+  };
+  const UnitCase cases[] = {
+      {"neither", plain, plain, {}, std::nullopt, std::nullopt},
+      {"both_titles", millions, kg, {}, "millions", "kg"},
+      {"numbers_title", millions, plain, {}, "millions", std::nullopt},
+      {"weight_title", plain, tonnes, {}, std::nullopt, "t"},
+      {"numbers_choice", millions, kg, {.units_numbers = "thousands"}, "thousands", "kg"},
+      {"weight_choice", millions, kg, {.units_weight = "t"}, "millions", "t"},
+      {"both_choices",
+       millions,
+       kg,
+       {.units_numbers = "thousands", .units_weight = "t"},
+       "thousands",
+       "t"}};
+  for (const UnitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    files_.catch_numbers = retitled(files_.catch_numbers, c.numbers_title);
+    files_.weights = retitled(files_.weights, c.weights_title);
+
+    const ImportedStock s = import_stock(files_, c.choices);
+    EXPECT_EQ(s.catch_numbers.title, c.numbers_title);
+    EXPECT_EQ(s.weights.title, c.weights_title);
+    EXPECT_EQ(s.units.units_numbers, c.numbers);
+    EXPECT_EQ(s.units.units_weight, c.weight);
+
+    const RunKeys keys = keys_written(c.name, c.choices);
+    EXPECT_EQ(keys.units_numbers, c.numbers);
+    EXPECT_EQ(keys.units_weight, c.weight);
+  }
+}
+
+// The whole import, from the named files to the out folder, carries the units as well: here the
+// numbers' unit is chosen against the title, the weights' unit comes from the title.
+TEST_F(SmallStock, TheWholeImportWritesTheUnits) {
+  files_.catch_numbers = retitled(files_.catch_numbers, "Catch numbers in millions");
+  files_.weights = retitled(files_.weights, "Catch weights in kg");
+  const fs::path out = out_.path() / "whole";
+  const ImportResult r =
+      run_import({.named = files_,
+                  .choices = {.plus_age = 3, .units_numbers = "thousands"},
+                  .out_dir = out.string()});
+  EXPECT_EQ(r.stock.units.units_numbers, "thousands");
+  EXPECT_EQ(r.stock.units.units_weight, "kg");
+  const RunKeys keys = keys_in(out / "fields.txt");
+  EXPECT_EQ(keys.units_numbers, "thousands");
+  EXPECT_EQ(keys.units_weight, "kg");
 }
 
 TEST(ImportNumbers, ComputedValuesCarryTwelveSignificantDigitsReadValuesTheirOwn) {
